When a computer is reconnected while an automatic retry is still pending, the retry fires during the new connection attempt and restarts it, so a slow computer loses an attempt that might have succeeded. The configuration timeout has the same problem. If a link drops before the configuration arrives, its timeout can fire during the next attempt and report that one as timed out, with an error code and a connect failure. A pending retry or configuration timeout should count only for the connection attempt that armed it, and have no effect once a newer one has started.

The record has two single-shot timers: `retryTimer` starts a reconnect after a drop, and `configTimer` gives up on an agent that never delivers its configuration. Both are created once and reused for every link the record goes through. Neither remembers which link it was started for, and that is the cause of both symptoms.

I take the retry first. Its timeout handler calls `connectOnThread()` if the record is not connected, not invalidated and not disconnected on purpose. An attempt that is still connecting satisfies all three conditions, so the handler cannot tell "nothing is happening" from "a newer attempt is under way". `connectOnThread()` is public and the dispatcher calls it directly, so a new attempt can easily begin while a retry is pending. It ends a running link before starting over, which means the late timer throws away the attempt in progress.

With the 8 seconds the log message mentions, suppose the link drops at second 0 and someone reconnects at second 5. If the computer needs 6 seconds to answer, it would be connected at second 11. Under the present lines the timer fires at second 8, sees `connected` false, and starts over after only 3 seconds of waiting. With the new lines the timer was armed for attempt 1 while `attempt` is already 2, so the handler does nothing and the second attempt runs to its own outcome.

The configuration timeout goes wrong in a similar way. Take a timeout of 20 seconds and a link that drops at second 5, before the configuration has come. The retry installs a new link at second 13, but `configTimer` is still running and `awaitingConfiguration` is probably still set, since a plain drop does not go through the deliberate disconnect. At second 20 `connectionTimedOut()` runs and blames the new link, which may not even have been asked for its configuration yet. With the new lines `configAttempt` is 1 and `attempt` is 2, so the timeout is ignored.

The obvious alternative is to stop both timers in `connectOnThread()`. That is not enough, because `armRetry()` hands its work to the record's thread through `onOwnThread`. A drop noticed on another thread can queue that task, a reconnect can then run on the record's thread, and the queued task would start the timer afterwards. A stop queued from another thread has the opposite risk: it could cancel a retry that the new link had legitimately armed. Comparing attempt numbers avoids both orderings.

I also considered skipping the retry whenever the current link is still running. A link that was told to stop may run a little longer, though, so a short retry interval could skip the one reconnect that was actually needed, and nothing would arm another. A counter does not depend on how fast the old link winds down.

So `Private` gets an atomic `attempt`, raised in `connectOnThread()` under the same lock that installs the link and clears `linkEnded`. `armRetry()` and `armConfigurationTimer()` read the number on the calling thread, before queueing, and the queued task drops itself if the number has moved on. Each timer's own number is a plain field, because it is written and read only on the record's thread, where the timers live. The retry condition is needed both in the task and in the timeout handler, so I put it in one small helper, `retryDue()`.

No retry should be lost by this. A pending retry that would fire today is ignored only when a newer link has been installed, and if that link fails it arms a retry under its own number. `ZDServiceLink` calls `armRetry()` itself, probably at the end of a lost link, and the number it then reads is the current one. Repeated drops of the same link still restart the one timer, as the existing comment says. If no new attempt has begun, the number is unchanged and both timers act as they do today. That includes a configuration timeout that fires after the link has dropped but before the retry replaces it.

A caller can notice one difference: a replaced link no longer produces the timed-out error code and `serviceConnectFailed` through its old timer. If the next attempt fails quickly, the record depends on that attempt's own failure handling to report it and to end the busy state. A first attempt that never connects has no configuration timer to rely on either, so that path is probably already in place, but it is worth checking in `ZDServiceLink`.

A test should set a short retry interval, drop a link, call `connectOnThread()` against a peer that delays its hello past that interval, and check that the peer sees just one new connection. A second test should drop a link before its configuration arrives, let a slow second attempt outlast the first link's configuration timeout, and check that `serviceConnectFailed` is not emitted during it. A third should drop a link with no manual reconnect and check that the retry still happens.

@@ -5,7 +5,8 @@
  * atomics; the timers belong to the record's own thread and are touched only through onOwnThread.
  * Connecting replaces the link, a dropped connection arms a single-shot retry unless the record
  * was disconnected or invalidated on purpose, and the configuration is processed on the background
- * pool, with the resulting signals emitted from the record's thread.
+ * pool, with the resulting signals emitted from the record's thread. Both timers count only for
+ * the connection attempt that armed them.
  */
 #include "fleet/ZDService.h"
 
@@ -136,6 +137,20 @@
     QTimer *retryTimer = nullptr;
     // Parented to the record, so Qt deletes them with it.
     QTimer *configTimer = nullptr;
+    // The attempt each timer was last started for; touched only on the record's thread.
+    quint64 retryAttempt = 0;
+    quint64 configAttempt = 0;
+
+    // Grows with every link connectOnThread() installs, so a timer can tell whether the link it
+    // was started for has been replaced.
+    std::atomic<quint64> attempt{0};
+
+    // A reconnect is still due for this attempt: no newer one began, the record is not connected
+    // and was not ended on purpose.
+    bool retryDue(quint64 armedFor) const
+    {
+        return attempt == armedFor && !connected && !invalidated && !disconnected;
+    }
 };
 
 ZDService::ZDService()
@@ -613,6 +628,9 @@
         // Cleared under the lock that installs the link, so isSettled() does not count the
         // previous link's end.
         d->linkEnded = false;
+        // From here on a timer started for the previous link, or a request to start one that is
+        // still queued to the record's thread, no longer counts.
+        ++d->attempt;
     }
     ZDServiceLink::start(weak, link, callbackObject);
 }
@@ -623,8 +641,11 @@
     // come back meanwhile.
     if (d->invalidated || d->disconnected)
         return;
-    onOwnThread([this] {
-        if (d->connected || d->invalidated || d->disconnected)
+    // The attempt this retry answers. A newer one, begun before the task runs or before the timer
+    // fires, has an outcome of its own and must not be cut short.
+    const quint64 attempt = d->attempt;
+    onOwnThread([this, attempt] {
+        if (!d->retryDue(attempt))
             return;
         // One timer per record; start() on a running single-shot timer restarts it, so repeated
         // drops schedule just one attempt.
@@ -632,10 +653,11 @@
             d->retryTimer = new QTimer(this);
             d->retryTimer->setSingleShot(true);
             QObject::connect(d->retryTimer, &QTimer::timeout, this, [this] {
-                if (!d->connected && !d->invalidated && !d->disconnected)
+                if (d->retryDue(d->retryAttempt))
                     connectOnThread();
             });
         }
+        d->retryAttempt = attempt;
         d->retryTimer->start(g_retryMs.load());
         ZDLog::appendLog(QStringLiteral("Attempting to reconnect to %@ in 8 seconds..."), name());
     });
@@ -765,14 +787,22 @@
 
 void ZDService::armConfigurationTimer()
 {
-    onOwnThread([this] {
+    // The timeout concerns the link just asked; once another is installed it has nothing to report.
+    const quint64 attempt = d->attempt;
+    onOwnThread([this, attempt] {
         if (!d->awaitingConfiguration)
             return; // the configuration was faster
+        if (d->attempt != attempt)
+            return; // a newer link has taken over
         if (!d->configTimer) {
             d->configTimer = new QTimer(this);
             d->configTimer->setSingleShot(true);
-            QObject::connect(d->configTimer, &QTimer::timeout, this, &ZDService::connectionTimedOut);
+            QObject::connect(d->configTimer, &QTimer::timeout, this, [this] {
+                if (d->configAttempt == d->attempt)
+                    connectionTimedOut();
+            });
         }
+        d->configAttempt = attempt;
         d->configTimer->start(g_configTimeoutMs.load());
     });
 }
